The inbox scan tests stop at the end of one program run. No test starts the program again over the same journal and Inbox, although that is where a page could be printed twice or a message could be lost. Cover the next run: every case of the decision table must end the same way when scanned again after a restart. Also cover a failed page, a fax whose forwarding failed, crashes during printing and before the read flag is stored, a message set aside as unreadable, and mail that arrives between runs. Existing checks must stay.

The tests in this file drive a scanner through `MessageRig`, and each of them ends within the run it began. `TEST_P(Decision, DispatchesOneUnreadMessage)` shows the pattern well: it logs on, adds `message-1`, scans once, and compares the printer's jobs, the forwarder's kinds, the printed mails, the stored read flag and the last status text. After that the rig is destroyed. What the same Inbox looks like to a program that starts again is never asked.

That question matters because the program keeps a journal for exactly this purpose. The journal records the steps an outside party has already accepted, so that neither a retry nor a restart repeats them, and it drops the permanent failures of earlier runs when it is compacted. A mistake there gives a second paper copy of a fax, or a message that nobody ever sees again. Neither mistake shows while a test has only one run.

The base rig already offers half of what I need. `FaxRig::restart()` builds the journal, the completion place and the `Fax` object anew over the same files. It knows nothing of the scanner, though, and `logOn()` hands the scanner a reference to the old `*completion`. Calling `restart()` from a test and scanning on would use a destroyed object. So the order has to be fixed in one place: drop the scanner, restart, log on. I put this into `nextRun()` in `MessageRig`.

`nextRun()` deliberately does not call `unload()`. A crash does not log off, and a new run that copes with a crash is the harder case. The session object and the recordings in the fakes stay, which is useful: the lists of jobs, kinds and printed mails run on over both runs, so a repeated step appears as an additional entry.

The simplest version would leave the message objects in the Inbox as they are. I decide against that, because a real new process has no such objects. It knows a message again only by its identity and by the flag the mail store holds. If the old `FakeMailItem` stayed, a read flag that was set but never saved would survive the crash and hide a mistake. `nextRun()` therefore copies each item into a new collection and sets `unread_` from `storedUnread`, with true where nothing was stored.

That copying has a price: a reference returned by `add()` no longer names a message of the current Inbox after `nextRun()`. I add `at()`, which looks up the item in the current collection, and say so in the comment. In the decision test the local `message` reference has to go for the same reason, and `rig.at(0)` takes its place.

For the decision table I considered a new column with the expected outcome of the second run. It would carry no information. A message stored as read is skipped, and a message left unread meets the same options and is left again. So the existing expectations go into the lambda `expectOutcome`, which runs once before and once after `nextRun()`, with `SCOPED_TRACE` naming the run. No check is lost. Take a case whose `faxPrinted` is true: today `jobs.size()` is compared with 1 after one scan and the test ends. With the lambda it must still be 1 after the second run's scan, so a fax printed again would give 2 and fail.

The fax whose forwarding fails needs its own test, because it leaves a half-finished message behind. I give `fax-1` two attachments, switch printing and forwarding on, and set `forwarder.failure`. The first scan gives two jobs, one `Fax` entry in `kinds`, an unread message, and the failure text in the status bar. After `nextRun()` and a cleared failure, the scan must leave the number of jobs at two, add a second `Fax` entry and store the message as read. Without the journal on disk the count would be four.

A variation of this changes the options between the runs. If forwarding is unchecked before the second scan, printing is the only handler left, and it is done already. The fax should then be completed without a further job and without another call of the forwarder. This pins down that completion depends on the handlers switched on at that moment and not on those of the earlier run.

For crashes I need something that stops the scan at a chosen moment and that the program does not mistake for a failure it knows how to handle. A `model::MessagingError` would be the wrong tool, since the scan may treat it as a mail store problem. A small type of its own, `Crash`, derived from nothing, probably passes through every handler. The hooks `onPrint` and `onSetUnread` are already there to throw it from.

The first crash comes while `mail-2` of three mails is being printed. The fake records the identity before it calls the hook, so `printed` holds `mail-1` and `mail-2` at that point, but no outcome was reported for the second. The next run must therefore give `mail-1, mail-2, mail-2, mail-3`: the finished mail is not repeated, the interrupted one is. The second crash comes when a printed fax with two attachments is about to be marked read. Its steps are journaled by then, so the next run should only complete it, and the count of jobs stays at two.

A message that fails for good needs the opposite check. Within a run it is set aside, but a restart is meant to try once more. I let the first next run meet the same permanent `contentError`, where the text has to appear again, and then clear the error and start another run, where `mail-1` must be printed and stored as read. Because each scan writes `Scan...` first, the last status text really comes from the scan just made. A page that failed only for the moment gets a shorter test with the same shape.

Two small cases complete the picture. The log-on should happen once per run, so two runs give two `progIds` and two session calls, and the shared state must point to the collection as it is in the new run. I compare counts there and not the call texts, which the log-on table already covers. The other case is mail that arrives between the runs: `mail-2` added after `nextRun()` must be printed, and `mail-1` must not be printed again.

I leave out one combination on purpose: a mail whose page was printed while its forwarding failed. `FakeMailPrintout` prints whenever it is called and does not ask whether the step is done, so the entries it recorded would say more about the fake than about the scan. The fax side goes through the real `Fax` object, which makes its job counts meaningful. What still deserves a check when the tests are built is that no handler swallows `Crash`; `EXPECT_THROW` would reveal that at once.

@@ -4,11 +4,13 @@
  * Message logs on and puts the session, the Inbox and its messages into the rig's shared state;
  * the mail printout finds the message it has to print there too. A printout or a forward is only
  * recorded, and its outcome shows in the stored read flags and the status texts. The window's
- * options can change between two messages and take effect at once.
+ * options can change between two messages and take effect at once. A test can also end the run and
+ * start the next one over the same journal and Inbox, to see that nothing is repeated or lost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,10 @@
 
 using journal::MessageKind;
 using Texts = std::vector<std::string>;
+
+// Thrown from a hook of a fake to end the run at that point. It derives from nothing, so that no
+// handler takes it for a failure that it knows.
+struct Crash {};
 
 // A mail printout whose page is accepted at once (and recorded with the
 // completion place) unless told that it fails.
@@ -51,6 +57,7 @@
   std::vector<std::string> printed;  // identities, in order
   // An empty text means success. Any other text fails every print until a test clears it.
   std::string failure;
+  // May throw Crash: the page is then listed in printed, but no outcome was reported for it.
   std::function<void()> onPrint;
 
  private:
@@ -70,6 +77,27 @@
         fax::FaxServices{state, window, boxes, printer, tempFolder, *completion, forwarder},
         factory, printout});
   }
+
+  // Ends the run as a crash does, without unload(), and logs on in a new one over the same journal
+  // file. The new run gets its messages as new objects: it can know them again only by their
+  // identity and by the read flag that was stored. A message whose flag was never stored comes back
+  // unread. References from add() must not be used any more after this call; at() gives the
+  // messages of the present run. What the fakes have recorded runs on over all the runs.
+  void nextRun() {
+    scanner.reset();
+    auto reopened = std::make_shared<FakeMessageCollection>();
+    for (const auto& item : inbox().items) {
+      auto copy = std::make_shared<FakeMailItem>(*item);
+      copy->unread_ = copy->storedUnread.value_or(true);
+      reopened->items.push_back(copy);
+    }
+    session().inbox_->messages_ = reopened;
+    restart();
+    logOn();
+  }
+
+  // The message at this index of the Inbox (0 is the first), as the present run has it.
+  FakeMailItem& at(std::size_t index) { return *inbox().items.at(index); }
 
   // The default rule matches the type that add() gives to a fax, so a test passes its own only
   // when the rule itself is under test.
@@ -197,6 +225,21 @@
   EXPECT_EQ(rig.session().calls, Texts{"logon(Office, false)"});
 }
 
+TEST(Message, LogsOnOnceInEachRunAndTakesTheCollectionOfThatRun) {
+  MessageRig rig;
+  rig.logOn();
+  EXPECT_FALSE(rig.scan());
+  // Kept alive here, so that the new collection cannot have the address of the old one.
+  const auto before = rig.state.InboxMessages;
+
+  rig.nextRun();
+  EXPECT_FALSE(rig.scan());
+  EXPECT_EQ(rig.factory.progIds.size(), 2U);
+  EXPECT_EQ(rig.session().calls.size(), 2U) << "one log-on for each run and no log-off";
+  EXPECT_NE(rig.state.InboxMessages, before);
+  EXPECT_EQ(rig.state.InboxMessages, rig.session().inbox_->messages_);
+}
+
 TEST(Scan, AnEmptyInboxShowsScanThenReady) {
   MessageRig rig;
   rig.window.options(true, true, true);
@@ -248,7 +291,7 @@
   // What the fake forwarder answers when it is handed the fax. With false the fax does not count
   // as handled, and the scan goes on to treat it as a mail.
   bool faxForwardResult;
-  // What happened:
+  // What happened, after the first run and still after the next one, which adds nothing to it:
   bool faxPrinted;
   // The kinds in the order of the calls. One fax can give two entries: Fax, and then Mail when the
   // first answer was false.
@@ -270,14 +313,22 @@
   rig.window.options(c.print, c.allMail, c.forwardChecked, c.forwardEnabled);
   rig.forwarder.result = c.faxForwardResult;
   rig.logOn();
-  FakeMailItem& message = rig.add("message-1", c.isFax);
-
-  EXPECT_FALSE(rig.scan());
-  EXPECT_EQ(rig.printer.jobs.size(), c.faxPrinted ? 1U : 0U);
-  EXPECT_EQ(rig.forwarder.kinds, c.forwarded);
-  EXPECT_EQ(rig.printout.printed.size(), c.mailPrinted ? 1U : 0U);
-  EXPECT_EQ(message.storedAsRead(), c.read);
-  EXPECT_EQ(rig.window.status_.texts.back(), "Ready");
+  rig.add("message-1", c.isFax);
+
+  const auto expectOutcome = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(rig.scan());
+    EXPECT_EQ(rig.printer.jobs.size(), c.faxPrinted ? 1U : 0U);
+    EXPECT_EQ(rig.forwarder.kinds, c.forwarded);
+    EXPECT_EQ(rig.printout.printed.size(), c.mailPrinted ? 1U : 0U);
+    EXPECT_EQ(rig.at(0).storedAsRead(), c.read);
+    EXPECT_EQ(rig.window.status_.texts.back(), "Ready");
+  };
+  expectOutcome("first run");
+  // A message that was completed is read now, and one that was left alone meets the same options
+  // again, so the records of the fakes must not grow.
+  rig.nextRun();
+  expectOutcome("next run");
 }
 
 constexpr auto Fax = MessageKind::Fax;
@@ -362,6 +413,66 @@
   EXPECT_EQ(rig.printer.jobs.size(), 1U) << "the fax is read now and not printed again";
 }
 
+TEST(Scan, AFailedPageIsPrintedInTheNextRun) {
+  MessageRig rig;
+  rig.window.options(true, true, false);
+  rig.logOn();
+  rig.add("mail-1", false);
+  rig.printout.failure = "print: mail-1: no default print queue";
+
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), "print: mail-1: no default print queue");
+  EXPECT_FALSE(rig.at(0).storedAsRead());
+
+  rig.printout.failure.clear();
+  rig.nextRun();
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), "Ready");
+  // Listed twice because the failed print is recorded as well.
+  EXPECT_EQ(rig.printout.printed, (Texts{"mail-1", "mail-1"}));
+  EXPECT_TRUE(rig.at(0).storedAsRead());
+}
+
+TEST(Scan, AFaxWhoseForwardingFailedIsOnlyForwardedInTheNextRun) {
+  MessageRig rig;
+  rig.window.options(true, false, true);
+  rig.logOn();
+  rig.add("fax-1", true).attachments_->add("fax-1-second.tif", "II*");
+  rig.forwarder.failure = "forward: fax-1: the disk is full";
+
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), "forward: fax-1: the disk is full");
+  EXPECT_EQ(rig.printer.jobs.size(), 2U) << "one job for each attachment";
+  EXPECT_EQ(rig.forwarder.kinds, kinds({Fax}));
+  EXPECT_FALSE(rig.at(0).storedAsRead());
+
+  rig.forwarder.failure.clear();
+  rig.nextRun();
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), "Ready");
+  EXPECT_EQ(rig.printer.jobs.size(), 2U) << "the journal knows both attachments as printed";
+  EXPECT_EQ(rig.forwarder.kinds, kinds({Fax, Fax}));
+  EXPECT_TRUE(rig.at(0).storedAsRead());
+}
+
+TEST(Scan, APrintedFaxIsCompletedInTheNextRunOnceForwardingIsOff) {
+  MessageRig rig;
+  rig.window.options(true, false, true);
+  rig.logOn();
+  rig.add("fax-1", true);
+  rig.forwarder.failure = "forward: fax-1: the disk is full";
+  rig.scan();
+  EXPECT_FALSE(rig.at(0).storedAsRead());
+
+  // Printing is the only handler left, and it was done in the run before.
+  rig.nextRun();
+  rig.window.options(true, false, false);
+  rig.scan();
+  EXPECT_EQ(rig.printer.jobs.size(), 1U);
+  EXPECT_EQ(rig.forwarder.kinds, kinds({Fax}));
+  EXPECT_TRUE(rig.at(0).storedAsRead());
+}
+
 TEST(Scan, AFailureOfTheMailStorePropagates) {
   MessageRig rig;
   rig.window.options(true, true, false);
@@ -379,6 +490,51 @@
   // The list runs on over both scans: mail-1 appears once, so the second scan did not print it
   // again.
   EXPECT_EQ(rig.printout.printed, (Texts{"mail-1", "mail-2"}));
+}
+
+TEST(Scan, ACrashWhileAMailIsPrintedLeavesItAndTheRestToTheNextRun) {
+  MessageRig rig;
+  rig.window.options(true, true, false);
+  rig.logOn();
+  rig.add("mail-1", false);
+  rig.add("mail-2", false);
+  rig.add("mail-3", false);
+  rig.printout.onPrint = [&] {
+    if (rig.printout.printed.size() == 2) throw Crash{};
+  };
+
+  EXPECT_THROW(rig.scan(), Crash);
+  EXPECT_TRUE(rig.at(0).storedAsRead());
+  EXPECT_FALSE(rig.at(1).storedAsRead());
+
+  rig.printout.onPrint = nullptr;
+  rig.nextRun();
+  rig.scan();
+  // The print of mail-2 was never reported as accepted, so it is made again; mail-1 is done.
+  EXPECT_EQ(rig.printout.printed, (Texts{"mail-1", "mail-2", "mail-2", "mail-3"}));
+  EXPECT_TRUE(rig.at(1).storedAsRead());
+  EXPECT_TRUE(rig.at(2).storedAsRead());
+}
+
+TEST(Scan, ACrashBeforeTheReadFlagIsStoredDoesNotPrintTheFaxAgain) {
+  MessageRig rig;
+  rig.window.options(true, false, false);
+  rig.logOn();
+  FakeMailItem& fax = rig.add("fax-1", true);
+  fax.attachments_->add("fax-1-second.tif", "II*");
+  fax.onSetUnread = [](bool) { throw Crash{}; };
+
+  EXPECT_THROW(rig.scan(), Crash);
+  EXPECT_EQ(rig.printer.jobs.size(), 2U);
+  EXPECT_FALSE(rig.at(0).storedAsRead());
+
+  rig.nextRun();
+  // The copy of the new run has taken over the hook.
+  rig.at(0).onSetUnread = nullptr;
+  rig.scan();
+  EXPECT_EQ(rig.printer.jobs.size(), 2U) << "only the completion was left to do";
+  EXPECT_TRUE(rig.at(0).storedAsRead());
+  EXPECT_EQ(rig.window.status_.texts.back(), "Ready");
 }
 
 TEST(Scan, AMessageThatCannotBeReadForGoodIsReportedAndTheScanGoesOn) {
@@ -412,6 +568,29 @@
   EXPECT_EQ(rig.printout.printed, Texts{"mail-3"});
 }
 
+TEST(Scan, AMessageSetAsideIsTriedOnceMoreInEachRun) {
+  const std::string reason = "mailstore: mail-1: nested more than 100 levels";
+  MessageRig rig;
+  rig.window.options(true, true, false);
+  rig.logOn();
+  rig.add("mail-1", false).contentError = model::MessagingError(reason, true);
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), reason);
+
+  // Still unreadable: the new run finds that out for itself and says so again.
+  rig.nextRun();
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), reason);
+  EXPECT_TRUE(rig.printout.printed.empty());
+
+  rig.nextRun();
+  rig.at(0).contentError.reset();
+  rig.scan();
+  EXPECT_EQ(rig.window.status_.texts.back(), "Ready");
+  EXPECT_EQ(rig.printout.printed, Texts{"mail-1"});
+  EXPECT_TRUE(rig.at(0).storedAsRead());
+}
+
 TEST(Scan, ATransientFailureReadingAMessageEndsTheScan) {
   MessageRig rig;
   rig.window.options(true, true, false);
@@ -429,5 +608,20 @@
   EXPECT_EQ(rig.printout.printed, (Texts{"mail-1", "mail-2"})) << "a transient failure is tried again";
 }
 
+TEST(Scan, MailThatArrivesBetweenTwoRunsIsTheOnlyOneHandledInTheSecond) {
+  MessageRig rig;
+  rig.window.options(true, true, false);
+  rig.logOn();
+  rig.add("mail-1", false);
+  rig.scan();
+  EXPECT_EQ(rig.printout.printed, Texts{"mail-1"});
+
+  rig.nextRun();
+  rig.add("mail-2", false);
+  rig.scan();
+  EXPECT_EQ(rig.printout.printed, (Texts{"mail-1", "mail-2"}));
+  EXPECT_TRUE(rig.at(1).storedAsRead());
+}
+
 }  // namespace
 }  // namespace trevasse::testing
